When a printing test fails, the PDFs it printed and the daemon's logs are already gone, because the private print server deletes its folder when it stops. Please let me set TARVEL_KEEP_PRINTS to an absolute folder path and find there, in a separate subfolder per server run, the PDFs still present at the stop, the logs, the PPDs and the configuration files. The log should be detailed in such runs, and a failed start should leave its reason with them. A path that cannot be used should make the start fail. Without the variable, nothing is kept.

The print server does all its work in a temporary folder, and `stop` ends by resetting `m_dir`, which deletes that folder with the PDFs in it. Just before that, it removes the queue files under `/etc/cups`. This is right for a normal run, but after a failed print test the evidence is gone by the time anyone wants to look at it.

A failed start has the same problem. `fail` records the reason in `m_whyNot` and calls `stop`, so whatever the daemon wrote to its own log disappears together with the folder. The caller still gets the reason string, but the log that might explain it is lost.

I want an opt-in through the environment, because the person who needs the files is running a test binary and should not have to rebuild it. `TARVEL_KEEP_PRINTS` names the folder to keep things in. An unset variable and an empty one both give an empty string from `keepFolder`, and `keepRun` then returns before it touches the disk.

The simplest alternative is to turn off automatic removal on the `QTemporaryDir`. I prefer copying, for two reasons. The queue files lie in `/etc/cups`, outside the temporary folder, so they would still be lost. Also, the temporary folder holds material that is of little use afterwards, such as the socket and the spool, and it has a random name that somebody would have to find first. A copy in a folder the user chose is easier to collect.

The copy has to happen at one exact point in `stop`. It must come after the daemon has ended, so that the log is no longer being written, and before the loop that removes the queue files and the reset of `m_dir`. Since `fail` goes through `stop`, this single place serves both a normal end and a failed start.

`stop` can also run when there is nothing to save, for example from the destructor of a server that never started, or a second time after an explicit stop. In both cases `m_dir` is null, so the condition `m_dir && m_dir->isValid()` skips the copy. The `isValid` part covers the case in which the temporary folder could not be created: `fail` runs with a non-null `m_dir`, but there is no folder behind it.

Each run needs its own subfolder, and the queue name suits this because it holds the process id. It is not enough by itself, though, because one process can start the server again and process ids are reused over time. `QFile::copy` refuses to overwrite, so a second run in the same subfolder would either fail on files of equal name or mix its PDFs with older ones. `unusedFolder` therefore counts upwards until the name is free.

As an example, take `TARVEL_KEEP_PRINTS=/tmp/kept` and a queue named `TarvelPDF_4321`. Today the variable means nothing, and after `stop` no PDF, log or queue file remains. With the change, the files go to `/tmp/kept/TarvelPDF_4321`, with the PDFs in `pdf-TarvelPDF_4321` below it. If the same process starts and stops the server once more, the second set goes to `/tmp/kept/TarvelPDF_4321-2`.

The server runs as root, and `QFile::copy` carries the source's permissions over to the copy. A PDF or log with tight permissions would then be unreadable to the ordinary user who ran the tests through root. I give each copy read permission for everyone and write permission for its owner. These are test pages and test logs, so this seems a fair trade for being able to open them.

An unusable path should be noticed before the run and not after it. If the variable holds `kept`, a relative path, the result would depend on the working directory at the moment of `stop`, and a test may have changed that. `start` therefore refuses it, and `whyNot` then names the variable and the value `kept`. A path that `mkpath` cannot create is refused in the same way. The check stands before the temporary folder is made, so this failure leaves nothing to clean up or to copy.

The daemon's configuration currently sets `LogLevel warn`, which keeps the log short and would make a kept log rather thin. When the variable is set, I write `debug` instead, because somebody who asks for the files wants the detail. Without the variable the text still says `warn`, so the daemon gets the same configuration as today. The two values go through one `arg(socket(), logLevel)` call, so a percent sign in the socket path cannot be taken for the second placeholder.

A kept folder should also explain itself when the start failed, since it may be opened without the test output beside it. `fail` therefore writes the reason to `log/failure.txt` whenever a valid temporary folder exists, and the copy of `log` takes it along. For the failure "no user lp", that file holds those words and a newline. I write it without asking for the variable, because without a keep folder it vanishes with the rest. `whyNot` keeps its exact text.

A copy that fails must not disturb the shutdown. `copyFiles` goes on past a file it cannot copy and returns false at the end, and `keepRun` then warns that the files were only partly kept. Otherwise it prints one informational line with the destination, which the user needs when a number has been appended. One limit follows from copying at the end: test_road.cpp removes PDFs itself, and a PDF removed before `stop` cannot be kept. I accept that, because copying on every poll would put the work into the waiting code.

A test should start a server with the variable pointing into a temporary folder, print one page, stop the server, and check that the PDF, `cupsd.conf` and the queue's file under its own name are in the subfolder. A second start and stop should produce the name ending in `-2` and leave the first subfolder alone. A relative value should make `start` return false with the variable's name in `whyNot`. Finally, with the variable unset, `stop` should create nothing. The positive cases need root and the installed printer files, so they probably belong beside the existing print server tests, which depend on the same things.

@@ -7,6 +7,10 @@
  * records the reason and calls stop. stop ends the daemon, removes the queue files under
  * /etc/cups, restores CUPS_SERVER once it has been set and drops the folder. waitForPdfs polls
  * lpstat and the queue's output folder.
+ *
+ * With TARVEL_KEEP_PRINTS=/absolute/folder in the environment, stop first copies the run's PDFs,
+ * logs, PPDs and configuration files into a new subfolder there, named after the default queue,
+ * and cupsd logs at debug level. A PDF that a test has removed before stop is not kept.
  */
 #include "printserver.h"
 
@@ -33,6 +37,58 @@
     return true;
 }
 
+// Names the folder in which stop keeps a copy of each run's files.
+const char KeepVariable[] = "TARVEL_KEEP_PRINTS";
+
+// Empty when the variable is unset or empty, and then nothing is kept.
+QString keepFolder() { return QFile::decodeName(qgetenv(KeepVariable)); }
+
+// Copies the files of `from` that match `filters` (every file when there are none) into `to`,
+// which is created first. A file that cannot be copied does not stop the others; the result is
+// then false.
+bool copyFiles(const QString& from, const QStringList& filters, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    bool all = true;
+    for (const QFileInfo& f : QDir(from).entryInfoList(filters, QDir::Files)) {
+        const QString copy = QDir(to).filePath(f.fileName());
+        // The server runs as root; the copies are readable by whoever looks at them later.
+        if (!QFile::copy(f.absoluteFilePath(), copy) ||
+            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            all = false;
+    }
+    return all;
+}
+
+// The queue name holds the process id, but a process can start its server again and ids are
+// reused, so a taken name gets "-2", "-3" and so on.
+QString unusedFolder(const QString& parent, const QString& name) {
+    QString folder = QDir(parent).filePath(name);
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = QDir(parent).filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    return folder;
+}
+
+// Copies what is worth reading after a run out of its temporary folder `run`, together with the
+// queue files from /etc/cups. Does nothing unless the environment asks for it.
+void keepRun(const QString& run, const QString& name, const QStringList& queueConfigs) {
+    const QString parent = keepFolder();
+    if (parent.isEmpty()) return;
+    const QString to = unusedFolder(parent, name);
+    bool all = copyFiles(run, {QStringLiteral("*.conf")}, to);
+    for (const QString& config : queueConfigs) {
+        const QFileInfo f(config);
+        all = copyFiles(f.absolutePath(), {f.fileName()}, to) && all;
+    }
+    // The spool, the cache and the state are left out.
+    const QStringList folders =
+        QDir(run).entryList({QStringLiteral("log"), QStringLiteral("ppd"), QStringLiteral("pdf-*")},
+                            QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& sub : folders)
+        all = copyFiles(QDir(run).filePath(sub), QStringList(), QDir(to).filePath(sub)) && all;
+    if (all) qInfo("print server files kept in %s", qPrintable(to));
+    else qWarning("print server files only partly kept in %s", qPrintable(to));
+}
+
 } // namespace
 
 PrintServer::~PrintServer() { stop(); }
@@ -44,6 +100,9 @@
 // up.
 bool PrintServer::fail(const QString& why) {
     m_whyNot = why;
+    // Lies with the logs, so that a kept folder tells why the start failed.
+    if (m_dir && m_dir->isValid())
+        writeFile(m_dir->filePath(QStringLiteral("log/failure.txt")), m_whyNot + QStringLiteral("\n"));
     stop();
     return false;
 }
@@ -74,6 +133,12 @@
     if (geteuid() != 0) return fail(QStringLiteral("the private print server needs root (its jobs run as lp)"));
     for (const QString& f : {QStringLiteral("/usr/sbin/cupsd"), Backend, Ppd})
         if (!QFileInfo::exists(f)) return fail(f + QStringLiteral(" is not installed"));
+    // Checked before the run, not after it. A relative path would depend on the working directory
+    // at the time of stop.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !(QDir::isAbsolutePath(keep) && QDir().mkpath(keep)))
+        return fail(QString::fromLatin1(KeepVariable) +
+                    QStringLiteral(" is not the absolute path of a usable folder: ") + keep);
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvel-cups-XXXXXX"));
     if (!m_dir->isValid()) return fail(QStringLiteral("no temporary folder"));
     const QString d = m_dir->path();
@@ -92,16 +157,18 @@
     if (chown(tmp.constData(), lp->pw_uid, lp->pw_gid) != 0 || chmod(tmp.constData(), 01770) != 0)
         return fail(QStringLiteral("cannot hand the spool's temporary folder to lp"));
 
+    // A log that is going to be kept is worth its details.
+    const QString logLevel = keep.isEmpty() ? QStringLiteral("warn") : QStringLiteral("debug");
     // The server listens only on the private socket and lets any client do anything. Every folder
     // it uses, down to its logs, lies under the temporary folder.
     const bool ok = writeFile(d + QStringLiteral("/cupsd.conf"),
-                              QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                              QStringLiteral("Listen %1\nLogLevel %2\nBrowsing No\nWebInterface No\n"
                                              "DefaultAuthType None\n"
                                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                                              "  </Limit>\n</Policy>\n")
-                                  .arg(socket())) &&
+                                  .arg(socket(), logLevel)) &&
                     writeFile(d + QStringLiteral("/cups-files.conf"),
                               QStringLiteral("User lp\nGroup lp\nSystemGroup root\nServerRoot %1\n"
                                              "RequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
@@ -166,6 +233,8 @@
             m_cupsd.waitForFinished(5000);
         }
     }
+    // The daemon has ended, so its logs are complete, and nothing has been deleted yet.
+    if (m_dir && m_dir->isValid()) keepRun(m_dir->path(), m_queue, m_queueConfigs);
     // The queue files lie in /etc/cups, outside the temporary folder, so they are removed one by
     // one.
     for (const QString& config : std::as_const(m_queueConfigs)) QFile::remove(config);
